The rule for where a lock setting comes from (the user's store, then the installation's settings, then the default) is written out three times: once for flags, once for minutes and once, in a different form, for the key. A change to the order has to be repeated in every copy, and a missed copy would let settings in the same section follow different rules. Please have all four lock settings follow one shared lookup. The resulting values must stay as they are, including the fall-through for unreadable flags and minutes and the key text being taken as found and trimmed.

LockSettings::Read() fills four members, and three different helpers decide where the values come from. Flag() serves whenIdle and beforeSleep, Minutes() serves idleMinutes, and Given() serves the key. Each of them calls Services::Settings().ReadSetting() with AppInfo::Title and LockSettings::Section, and then Services::Installation().Value() with the section and the key joined by a slash. The order of the two sources is the actual policy of this code, yet it exists in three copies.

Flag() and Minutes() are the same function apart from the type and the parser: one calls AsBool, the other AsMinutes. Given() looks different because it has no parser. It returns the first text that is present, and Read() then trims that text itself and leaves settings.key alone when nothing was found. So the fallback for the key is handled in Read(), while the other settings receive theirs as an argument. A maintainer who wanted to add a further source would have to see that these three shapes express one rule and change them all consistently.

I want one function template, FirstReadable(), which takes the key, a parser and a fallback. It asks the user's store and returns the parsed value if the parser accepts the text. Otherwise it does the same with the installation's settings, and finally it returns the fallback. The parser is a plain function pointer that returns std::optional<T>, which is already the signature of AsBool and AsMinutes, so both can be passed as they are. T is deduced from the parser and from the fallback, and the two have to agree, so passing AsMinutes for a bool member fails to compile instead of converting silently.

The key fits the same path once it has a parser that never refuses. AsKey returns text.trimmed(), wrapped in an optional that always holds a value. With such a parser, the first readable text is simply the first text present, which is exactly what Given() provides. The trimming moves out of Read(), and the default arrives through the fallback argument, as it does for the other three members.

The case that needs most care is an empty key. The header documents an empty key as no key at all, and the store treats a stored empty text as a value. If the user's store holds an empty Key and the installation gives "Meta+K", Given() returns the empty text today and settings.key becomes empty. Under the new lines AsKey returns an optional holding an empty QString. The optional is engaged, so FirstReadable() returns that empty text and never asks the installation. Had AsKey returned std::nullopt for empty text, a user could no longer switch the key off, so its comment has to say that empty text counts as an answer.

For a flag, take WhenIdle with "maybe" in the user's store and "false" in the installation's settings. Today Flag() gets nothing from AsBool for "maybe", goes on to the installation and returns false. FirstReadable() takes the same steps and also returns false. If neither source gives the key, both forms return the fallback, which is the struct's own initial value of true. For the key, " Meta+K " in the user's store gives "Meta+K" before and after.

I considered keeping Flag() and Minutes() as thin wrappers around the shared function, but each would only pass its arguments on, and Read() is clearer when every line names its parser. Another way is to collect the texts of both sources into a list and let each parser walk through it. That would query the installation even when the user's value settles the matter, whereas the present helpers stop at the first answer. Nested conditions in one function keep that short-circuit without an additional container.

Nothing changes for callers. LockTriggers initialises its settings_ from LockSettings::Read(), and the signature and the results of that function stay as they are. The helpers that disappear live in the anonymous namespace, so no other file can refer to them. The comment at the top of the source should say that the key's first text always wins and name the function that holds the order. The comment on Flag() about values such as "maybe" belongs with the shared lookup from now on.

The tests should pin down the places where the settings could drift apart. An unreadable user flag has to yield to the installation's value, and so does an unreadable user IdleMinutes. An empty user Key has to win over a non-empty installation Key, and spaces around the key have to be removed whichever source it comes from. With neither source giving anything, all four members should equal those of a default-constructed LockSettings. Some of this is probably covered already in tst_lock_settings.cpp, which calls Read() directly, but I still have to check the empty key there.

@@ -2,7 +2,7 @@
  * Builds the lock settings by asking the user's store first, then the installation's settings, and
  * keeping the struct's own default when neither helps. Flags and minutes are parsed at each level,
  * so an unreadable value falls through to the next one; the key's text is taken as found and only
- * trimmed.
+ * trimmed, so the first text found for it wins. FirstReadable() holds this order for every setting.
  */
 #include "LockSettings.h"
 
@@ -14,12 +14,19 @@
 #include <optional>
 
 namespace {
-// The first value present wins, without a look at its content, unlike in Flag() and Minutes().
-std::optional<QString> Given(const QString& key)
+// The user's value when parse can read it, else the installation's, else the fallback. This is the
+// only place that knows the sources and their order; what counts as readable is up to parse.
+template <typename T>
+T FirstReadable(const QString& key, std::optional<T> (*parse)(const QString&), const T& fallback)
 {
     if (auto own = Services::Settings().ReadSetting(AppInfo::Title, LockSettings::Section, key))
-        return own;
-    return Services::Installation().Value(LockSettings::Section + QLatin1Char('/') + key);
+        if (auto value = parse(*own))
+            return *value;
+    // Reached also when the user's value exists but can't be read, such as "maybe" for a flag.
+    if (auto installed = Services::Installation().Value(LockSettings::Section + QLatin1Char('/') + key))
+        if (auto value = parse(*installed))
+            return *value;
+    return fallback;
 }
 
 std::optional<bool> AsBool(const QString& text)
@@ -32,18 +39,12 @@
     return std::nullopt;
 }
 
-// The user's value when it reads as a truth value, else the installation's, else the default.
-bool Flag(const QString& key, bool fallback)
+// Any text is an answer, the empty one too: it means that no key locks.
+std::optional<QString> AsKey(const QString& text)
 {
-    if (auto own = Services::Settings().ReadSetting(AppInfo::Title, LockSettings::Section, key))
-        if (auto value = AsBool(*own))
-            return *value;
-    // Reached also when the user's value exists but can't be read, such as "maybe".
-    if (auto installed = Services::Installation().Value(LockSettings::Section + QLatin1Char('/') + key))
-        if (auto value = AsBool(*installed))
-            return *value;
-    return fallback;
+    return text.trimmed();
 }
+
 std::optional<int> AsMinutes(const QString& text)
 {
     // A day at most: longer is no idle lock at all.
@@ -55,18 +56,6 @@
         return std::nullopt;
     return value;
 }
-
-// Like Flag(), for a number of minutes.
-int Minutes(const QString& key, int fallback)
-{
-    if (auto own = Services::Settings().ReadSetting(AppInfo::Title, LockSettings::Section, key))
-        if (auto value = AsMinutes(*own))
-            return *value;
-    if (auto installed = Services::Installation().Value(LockSettings::Section + QLatin1Char('/') + key))
-        if (auto value = AsMinutes(*installed))
-            return *value;
-    return fallback;
-}
 } // namespace
 
 LockSettings LockSettings::Read()
@@ -74,10 +63,9 @@
     // The member initialisers supply the fallbacks passed below, so the defaults are written only
     // in the header.
     LockSettings settings;
-    settings.whenIdle = Flag(WhenIdleKey, settings.whenIdle);
-    settings.beforeSleep = Flag(BeforeSleepKey, settings.beforeSleep);
-    if (auto key = Given(KeyKey))
-        settings.key = key->trimmed();
-    settings.idleMinutes = Minutes(IdleMinutesKey, settings.idleMinutes);
+    settings.whenIdle = FirstReadable(WhenIdleKey, AsBool, settings.whenIdle);
+    settings.beforeSleep = FirstReadable(BeforeSleepKey, AsBool, settings.beforeSleep);
+    settings.key = FirstReadable(KeyKey, AsKey, settings.key);
+    settings.idleMinutes = FirstReadable(IdleMinutesKey, AsMinutes, settings.idleMinutes);
     return settings;
 }
